The receiver renews the open relay channel with a single open-channel packet every five minutes and pays no attention to the server's answer. UDP may lose that packet, and then the channel goes about ten minutes without a renewal, long enough for a server to drop it while the client still believes it is open. A renewal that the server does not acknowledge should be repeated a few times, some seconds apart, until an acknowledgement arrives. Acknowledged renewals should cause no extra traffic, the five-minute rhythm should stay, and data frames should reach the listener as before.

The receiver thread has two duties in receiveLoop: it passes datagrams from the server to handleDatagram, and it sends an open-channel packet once kKeepAliveMs, which is 300000 ms, has passed since the last one. The second duty is fire and forget. The loop sets lastKeepAlive to the current tick and calls sendControl, and from then on it behaves as if the renewal had succeeded.

The transport is UDP, so either the renewal or its answer can vanish. The answer is not used even when it does arrive. It goes to handleDatagram like anything else from the server, and framesFor yields nothing for a datagram that carries no frames for this client, so it is dropped. The one signal that could tell a lost renewal from a good one is therefore thrown away.

Take a loop that starts at tick 0 and whose first renewal goes out at tick 300000 and is lost. Under the present lines lastKeepAlive becomes 300000, so the next packet falls due at tick 600000. The channel has then gone 600000 ms without a renewal reaching the server. How long a server tolerates that is its own affair, but a client that renews every five minutes probably does so because a much longer silence is risky.

With the change, the same loss at tick 300000 leaves three resends available, and the first falls due at tick 305000. If the server acknowledges that one at tick 305040, the remaining resends are cancelled and the next packet is the regular one at tick 600000. If nothing is ever acknowledged, packets fall due at 300000, 305000, 310000 and 315000, and then there is silence until 600000. These are the earliest ticks, because the check still runs only after a receive returns.

The simplest alternative is to shorten kKeepAliveMs. That would narrow the gap after a loss, but every client would send more packets all the time, including the great majority whose renewals arrive. Sending each renewal twice has the same cost, and two packets sent back to back are often lost together. Resending only when no acknowledgement has come keeps the normal traffic at one packet per five minutes and spaces the repeats far enough apart to outlast a short outage.

Waiting for the answer right after sending, inside the loop, would also work in principle, but it is the wrong shape for this thread. While it waited for one particular reply, data frames would arrive on the same socket and would have to be handled or lost. I prefer to let the ordinary receive pick up the acknowledgement whenever it comes, and to keep only the small amount of state that says whether a resend is still wanted.

That state is the tick of the last regular renewal, the tick of the last packet sent, and the number of resends left. Only the receiver thread uses it, so it can be a local object in receiveLoop and needs neither m_mutex nor a new member of RelayTransport. I put the timing rule in a small class in the anonymous namespace, because two intervals and a counter spread through the loop body would hide the receive logic. Measuring the regular interval from the last regular renewal, and not from the last resend, is what preserves the five-minute rhythm.

An acknowledgement is an OpenChannel reply for which acknowledgement() holds. A reply that refuses does not count, so the renewal is repeated up to the same limit; a server that refuses for good costs three extra packets per period. I parse only while a resend is still pending, so for most of each period a data frame takes the same path as now. Even a datagram that proves to be the acknowledgement is still passed to handleDatagram afterwards. Nothing that reaches the listener today can be withheld by the new check.

The order within one pass of the loop matters. The datagram is examined first and the schedule is asked second, so an acknowledgement that arrives just as a resend falls due still cancels it. Asking first would send a needless packet in that case. A needless packet would probably be harmless, since it is the same open-channel packet that the regular renewal uses, but this order avoids it at no cost.

Timing under a sped-up Clock deserves a thought. The intervals are measured in the clock's ticks, whereas kReceiveWaitMs goes straight to the socket as real milliseconds, so on an idle link one receive can span more than 5000 ticks. The resends then go out one per pass and do not bunch up, because each one records the current tick as the time of the last packet. If a whole kKeepAliveMs has passed, the regular branch is tested first and starts a new period with a full set of resends. ticksSince subtracts on a wrapping count, so a wrap of the tick counter disturbs neither interval.

One assumption lies outside these lines: the server has to answer a renewal in the same way as it answers the first opening of the channel. The packet is built by the same RelayPacket::openChannel call, so it probably does, but this still has to be checked against the simulated relay. Another thread that awaits a control reply on the same socket could also take the acknowledgement. The worst result there is a few superfluous renewals, which the limit of three contains.

Tests should pin down the packets that the server sees. When the server acknowledges, exactly one open-channel packet should arrive per period. When it ignores the first renewal and acknowledges the second, there should be two, and then none until the next period. When it stays silent, there should be four. A data frame sent while a renewal is unacknowledged should still reach the listener. The simulated relay server already exposes its port through m_control.localPort(), and a fast Clock keeps the five-minute periods short enough for such tests.

@@ -6,6 +6,8 @@
  * reopen(); a device-info reply is held in m_answered until adopt() makes it the block whose
  * channel and binding later packets use. m_mutex guards the socket pointer, the destination and
  * server lists and both blocks, and callers copy the socket under the lock and use it outside it.
+ * The receiver thread also renews the open channel at a fixed interval, and it repeats a renewal
+ * that the server does not acknowledge; the state for that is local to the thread.
  */
 #include "link/transports/relay_transport.h"
 
@@ -27,6 +29,43 @@
 // The receiver resends an open-channel packet this often (300000 ms, five minutes). The check runs
 // after each receive, so it can fall late by up to kReceiveWaitMs.
 constexpr uint32_t kKeepAliveMs = 300000;
+// A keep-alive that the server has not acknowledged is repeated after this time (5000 ms), with the
+// same possible lateness.
+constexpr uint32_t kKeepAliveRetryMs = 5000;
+// So many repeats at most; after them the receiver waits for the next regular keep-alive.
+constexpr int kKeepAliveResends = 3;
+
+// Decides when the receiver sends an open-channel packet. It belongs to the receiver thread alone,
+// so it needs no lock. All times are ticks of the transport's clock.
+class KeepAliveSchedule {
+public:
+    // The channel counts as fresh at the start, so the first keep-alive is a full interval away.
+    explicit KeepAliveSchedule(uint32_t now) : m_lastRegular(now), m_lastSent(now) {}
+
+    // True while an acknowledgement would still save a resend.
+    bool awaitingAnswer() const { return m_resendsLeft > 0; }
+    void acknowledged() { m_resendsLeft = 0; }
+
+    // True when a packet is due now; the caller must then send it, as it is counted as sent.
+    bool takeDue(uint32_t now) {
+        if (ticksSince(now, m_lastRegular) >= kKeepAliveMs) {
+            m_lastRegular = now;
+            m_resendsLeft = kKeepAliveResends;
+        } else if (awaitingAnswer() && ticksSince(now, m_lastSent) >= kKeepAliveRetryMs) {
+            --m_resendsLeft;
+        } else {
+            return false;
+        }
+        m_lastSent = now;
+        return true;
+    }
+
+private:
+    // Resends leave m_lastRegular alone, so they do not shift the regular interval.
+    uint32_t m_lastRegular;
+    uint32_t m_lastSent;
+    int m_resendsLeft = 0;
+};
 }  // namespace
 
 // The client ID is fixed for the machine at construction; it goes into every control packet and is
@@ -213,7 +252,8 @@
 }
 
 // framesFor yields an offset and a length within the datagram when it carries frames for this
-// client; any other datagram is dropped.
+// client; any other datagram is dropped. That includes the answers to keep-alives, which
+// receiveLoop has already looked at by then.
 void RelayTransport::handleDatagram(const uint8_t* data, size_t size) {
     if (auto frames = RelayPacket::framesFor(data, size, m_client))
         m_listener.received(data + frames->first, frames->second);
@@ -242,25 +282,33 @@
     // Its destruction stops and joins it.
 }
 
+// Hands over data frames and keeps the channel open. Acknowledgements of keep-alives are picked up
+// by the ordinary receive, so data frames are never held up by a wait for one.
 void RelayTransport::receiveLoop(std::stop_token stop, const std::shared_ptr<UdpSocket>& socket) {
     // Ties the jthread's stop to the socket; without it, a join would have to wait out the current
     // receive.
     std::stop_callback wake(stop, [&socket] { socket->interrupt(); });
     std::array<uint8_t, kDatagramSize> buffer;
     const Clock& clock = m_clock;
-    uint32_t lastKeepAlive = clock.ticks();
+    KeepAliveSchedule keepAlive(clock.ticks());
     while (!stop.stop_requested()) {
         NetAddress from;
         long n = socket->receive(buffer.data(), buffer.size(), kReceiveWaitMs, &from);
         // A negative count ends the loop, as it does in awaitReply.
         if (n < 0) break;
-        if (n > 0 && fromServer(from)) handleDatagram(buffer.data(), static_cast<size_t>(n));
-        // Resends openChannel for the current channel once kKeepAliveMs has passed since the last
-        // one.
-        if (ticksSince(clock.ticks(), lastKeepAlive) >= kKeepAliveMs) {
-            lastKeepAlive = clock.ticks();
+        if (n > 0 && fromServer(from)) {
+            // Looked at before the schedule is asked, so an acknowledgement that comes just in time
+            // still prevents the resend. A refusal does not count as one.
+            if (keepAlive.awaitingAnswer()) {
+                auto reply = RelayPacket::parseReply(buffer.data(), static_cast<size_t>(n));
+                if (reply && reply->command == RelayPacket::OpenChannel && reply->acknowledgement())
+                    keepAlive.acknowledged();
+            }
+            handleDatagram(buffer.data(), static_cast<size_t>(n));
+        }
+        // Regular keep-alives and resends are the same packet, for the channel current at the time.
+        if (keepAlive.takeDue(clock.ticks()))
             sendControl(RelayPacket::openChannel(m_client, m_channel));
-        }
     }
 }
 
